In the alert presenter, several results are built up in steps. Placeholder variables are declared first and then filled in through pointers or index loops. The button index is the worst case, because its value depends on a default in `AlertAnswer`, a loop and a later correction. A reader has to trace all of these to learn what a closed box answers. The button box's grid position, the list of buttons and the final answer should each be obtained as one finished value, with the rules for each stated in one spot. Alerts must look and answer exactly as they do today.

The present code declares several variables before their values are known. In `addTextField`, four ints start at 0 and `getItemPosition` writes to them through pointers. In `present`, an empty `buttons` vector is filled by an index loop. `answer` is then default-constructed and patched by a second index loop, by a condition on the click, and by a condition on the field. Each step is correct, but none of these variables can be const, and the reader must find the last write before trusting a value.

The button index suffers most. Its rule is spread over three statements: the default of 0 in `AlertAnswer`, the loop that compares `box.clickedButton()` with each entry, and the check that applies when nothing was clicked and there is more than one button. The comment has to explain that a single button keeps the initial value. That case only works because the default happens to agree with the wanted answer, and nothing in the code states this as a rule.

I want one small function per result, each returning a finished value. `answeredIndex` takes the box and the buttons. If `clickedButton()` is null it returns `buttons.size() - 1`, and otherwise it looks the button up with `std::find`. The separate test for more than one button becomes unnecessary, because with one button the last index is 0 anyway. That relies on the vector not being empty, which the OK fallback guarantees.

Take an alert with the buttons Save, Discard and Cancel. If Discard is clicked, the present loop sets `answer.button` to 1 when `i` is 1, and the new lookup finds the same pointer at offset 1. If the box closes with no clicked button, the loop matches nothing and the correction sets 2, while the new function returns 3 - 1, also 2. With a single OK and no clicked button, the present code leaves 0 in place and the new code computes 1 - 1, which is 0.

One odd case needs care. `onShown` receives the box itself, so a callback could add a button of its own, and that button could be the one clicked. Today the loop finds no match, the null check does not apply, and the answer stays 0. A plain lookup that treated every miss as the last button would change this, so I test for null first and return 0 for a button that is not in the list. The comment will say so.

For the buttons, `addButtons` takes over both the OK fallback and the creation loop. The index `i` is only used to read `titles[i]`, so a range-based for says the same with less. The fallback can call the function again with a one-element list, which also avoids copying the titles into a local vector when the alert has some. The order and `ActionRole` stay as they are, and `present` can hold the result as a const vector for `front()` and `back()`.

For the grid, I could leave the four ints alone, since Qt's interface demands out-parameters. But they are the same pattern, and a small struct returned by value keeps the pointer passing inside one function. The members still start at 0, as the ints do now. The position must be read before `removeWidget` takes the button box out of the layout, and a const copy makes that order plain. With the buttons in row 2, the field still goes to row 2, column 1, and the buttons move to row 3 with their column and spans unchanged.

The answer can then be built in the return statement, with designated initializers so that the index and the text are labelled. Defaulted comparison operators in `Alert.hpp` already require C++20, so this asks nothing new of the compiler. The return value is complete before the local `box` is destroyed, so the field, which is a child of the box, is still alive when its text is read. Without a field the text is an empty string, which is what the default gives now. The only new include is `<algorithm>`, for `std::find`.

No caller should notice any of this, so tests should pin down existing behaviour through `onShown`. Useful checks are a click on the middle of three buttons giving 1, an alert without buttons showing a single OK that answers 0, and a text field whose content comes back in `text`. Where a test can make the box finish without a clicked button, it should expect 2 for three buttons and 0 for one.

@@ -12,11 +12,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvor {
 
 namespace {
+
+// Adds the buttons in the given order. An alert without buttons gets a single OK, so the result is
+// never empty.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const std::vector<std::string>& titles) {
+    if (titles.empty()) return addButtons(box, std::vector<std::string>{"OK"});
+    std::vector<QPushButton*> buttons;
+    for (const std::string& title : titles) {
+        // ActionRole keeps Qt from reordering the buttons by role.
+        buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+    }
+    return buttons;
+}
+
+// A box closed without a clicked button counts as its last one: index 2 of three, index 0 of one.
+// A clicked button that is not in the list counts as the first.
+std::size_t answeredIndex(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const auto* clicked = box.clickedButton();
+    if (!clicked) return buttons.size() - 1;
+    const auto found = std::find(buttons.begin(), buttons.end(), clicked);
+    if (found == buttons.end()) return 0;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+struct GridCell {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+
+GridCell cellOf(const QGridLayout& grid, QWidget* widget) {
+    GridCell cell;
+    grid.getItemPosition(grid.indexOf(widget), &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
 
 // The field goes between the box's texts and its buttons, in the text column.
 QLineEdit* addTextField(QMessageBox& box, const Alert::TextField& field) {
@@ -28,13 +61,12 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttonBox = box.findChild<QDialogButtonBox*>();
     if (!grid || !buttonBox) return edit;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // The field takes the button box's row and the buttons move one row down. With the buttons in
     // row 2, the field lands in row 2, column 1 and the buttons in row 3.
-    grid->getItemPosition(grid->indexOf(buttonBox), &row, &column, &rowSpan, &columnSpan);
+    const GridCell cell = cellOf(*grid, buttonBox);
     grid->removeWidget(buttonBox);
-    grid->addWidget(edit, row, 1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
+    grid->addWidget(edit, cell.row, 1, 1, 1, Qt::AlignLeft);
+    grid->addWidget(buttonBox, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
     return edit;
 }
 
@@ -45,13 +77,8 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setText(QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
-    std::vector<QPushButton*> buttons;
-    // An alert without buttons gets a single OK, so buttons.front() below is valid.
-    const std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // ActionRole keeps Qt from reordering the buttons by role.
-        buttons.push_back(box.addButton(QString::fromStdString(titles[i]), QMessageBox::ActionRole));
-    }
+    // Never empty, so buttons.front() below is valid.
+    const std::vector<QPushButton*> buttons = addButtons(box, alert.buttons);
     box.setDefaultButton(buttons.front());
     if (buttons.size() > 1) box.setEscapeButton(buttons.back());
     QLineEdit* field = alert.textField ? addTextField(box, *alert.textField) : nullptr;
@@ -61,14 +88,10 @@
     if (onShown) QTimer::singleShot(0, &box, [this, &box] { onShown(box); });
     box.exec();
 
-    AlertAnswer answer;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) answer.button = i;
-    // A box closed without a clicked button counts as its last one, index 2 of three. With a
-    // single button, answer.button keeps its initial value.
-    if (!box.clickedButton() && buttons.size() > 1) answer.button = buttons.size() - 1;
-    if (field) answer.text = field->text().toStdString();
-    return answer;
+    return AlertAnswer{
+        .button = answeredIndex(box, buttons),
+        .text = field ? field->text().toStdString() : std::string(),
+    };
 }
 
 } // namespace zelvor
